The values read from the output of the `generate` commands are picked and checked too loosely. That output holds standard error as well, so a log line next to a good UUID or Shadowsocks key makes the run fail, and a REALITY key name in the middle of a message is taken for the key. Malformed values of the right length, and any non-empty REALITY key, pass with `error` empty. These four values should be found despite surrounding log lines and accepted only when well formed. Otherwise `error` should name the subcommand and show its output, because tests rely on it.

`CommandOutcome::output` is documented as standard output and error together, and that is the text `make()` reads its values from. The code for the REALITY keys, the UUID and the Shadowsocks key treats this text as if it held the value alone or, for the REALITY keys, as if the key name could occur only where the value is printed. Neither assumption is safe once the program writes a warning.

The UUID shows the first failure. Suppose the output is `WARN deprecated option`, a newline, and then `123e4567-e89b-42d3-a456-426614174000`. Today `text::trim` strips only the ends of the whole text, so `k.uuid` becomes both lines, 59 characters long. The final check wants 36, and the run ends with `unexpected sing-box generate output`, although a perfectly good UUID is there. With the new code the second line has the UUID shape, `k.uuid` is exactly that line, and `error` stays empty. The Shadowsocks key has the same problem with its length of 24.

`line_value` fails differently. Its comment promises a value on its own line, but `text.find(key)` accepts the key anywhere. If a message such as `note: PrivateKey: is shown once` comes before the real `PrivateKey: ` line, the function returns `is shown once`. That is not empty, so the final check lets it through and `error` claims that all is well. The rest of the run then works with a sentence as its private key.

The final check also accepts too much where nothing extra is printed. Any text of 36 characters passes as a UUID. Twenty-four times the letter `A` passes as a Shadowsocks key although it decodes to 18 bytes, while the command asks for 16. Length alone cannot tell these apart, because 16, 17 and 18 bytes all take 24 characters in padded base64. The new check decodes the text and compares the byte count with 16, so this example is refused and `error` starts with `unexpected rand output: `.

The fix I want is to read the output line by line and let the form of a value decide. `trimmed_lines` splits the text and trims each line. `line_value` then compares the start of each line with the key, and `line_of_form` returns the first line that a given predicate accepts as a whole. The two lookups share the splitting, so they agree about what a line is, including a last line without a newline and lines that end in a carriage return.

Simply taking the last line of the output would be shorter, but it only moves the assumption: a warning can just as well follow the value. Separating standard error from standard output would be cleaner in principle, but that belongs to `run_command`, whose combined output is also useful in failure messages. Since each of these values has a form that a log line is very unlikely to have, choosing by form is enough and stays local to the parsing.

For the forms I can lean on the text helpers that are already included. `text::has_uuid_shape` checks the five groups of hexadecimal digits. `text::base64_decode` is strict and needs padding, which suits the Shadowsocks key. REALITY keys are X25519 keys of 32 bytes, written in the URL-safe alphabet without padding, so `text::base64_decode_exact` with `url_safe` and `padded` set to false is the right call for them. It also refuses non-zero unused bits, which a correct encoder does not produce.

The place of the check matters too. The file's opening comment says that `make()` returns at the first failure, with the fields of later steps left unfilled. A missing REALITY key breaks that today, because it is noticed only after the `uuid` and `rand` commands have run, and the common message does not say which command is to blame. I move each check directly behind the step it belongs to. The message follows the wording that `tls-keypair` already uses, with the subcommand's name and its full output.

With those checks in place the combined condition at the end has nothing left to catch, so it goes. When no line has the right form, `line_of_form` returns an empty string, and the caller tests `empty()`. An empty string can itself be neither a UUID nor 16 encoded bytes, so this result is not ambiguous. For REALITY, a missing key line gives an empty string, which does not decode to 32 bytes, so that case needs no separate test.

One detail needs care: the lines are `std::string_view` objects into the command output. They are used only inside the two lookup functions, while the string they refer to is still alive, and both functions return a copied `std::string`. If `find` returns `npos` for a last line, the count passed to `substr` is huge and gets clamped, and the loop then stops. Output that ends in a newline yields no extra empty line.

Callers keep what they have on a good run: `key_material` returns the same structure, and clean output gives the same values as before. The benches and end-to-end tests that share this material see a difference only in the cases above. Either a run that failed because of a stray log line now succeeds, or a malformed value sets `error` where it used to slip through. The text of `error` for malformed output changes as well; a test that compares the old sentence literally would need checking, though that is improbable for a setup message.

A test should use a small script in place of the real program. It should pin down a warning before and after the UUID and the Shadowsocks key, a REALITY key name inside a message ahead of the real line, and a final line without a newline. It should also cover a 36-character sentence, a 24-character key of 18 bytes and a truncated REALITY key, each giving an `error` that names its subcommand. Since the outcome is kept for the life of the process, a failure included, each of these cases needs a process of its own.

@@ -1,5 +1,7 @@
 /*
  * Runs "sing-box generate" for each kind of key and picks the values out of its text output.
+ * That output holds standard error too, so the REALITY keys, the UUID and the Shadowsocks key are
+ * looked for line by line and accepted only in their proper form.
  * make() goes step by step and returns at the first failure, with the reason in error and the
  * fields of later steps left unfilled, so error has to be checked before the rest is used.
  * key_material() keeps the outcome for the life of the process, a failure included, so a failed
@@ -14,6 +16,7 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "common/text/text.h"
 #include "tests/coreconfig/e2e/child_process.h"
@@ -33,15 +36,49 @@
   return text.substr(from, to + end.size() - from) + "\n";
 }
 
-// The value after "<name>: " on its own line of `text`.
+// The lines of `text`, each without the white space around it. They point into `text`.
+std::vector<std::string_view> trimmed_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find('\n', start);
+    // On a last line without a newline, find returns npos and the huge count is clamped by substr,
+    // so the line runs to the end of the text.
+    lines.push_back(text::trim(text.substr(start, end - start)));
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The value after "<name>: " on the first line of `text` that starts with it; empty when no line
+// does. The name in the middle of a line, as in a log message, does not count.
 std::string line_value(const std::string& text, std::string_view name) {
   const std::string key = std::string(name) + ": ";
-  const std::size_t at = text.find(key);
-  if (at == std::string::npos) return {};
-  const std::size_t start = at + key.size();
-  // On a last line without a newline, find returns npos and the huge count is clamped by substr,
-  // so the value runs to the end of the text.
-  return std::string(text::trim(text.substr(start, text.find('\n', start) - start)));
+  for (const std::string_view line : trimmed_lines(text)) {
+    if (line.substr(0, key.size()) == key) return std::string(text::trim(line.substr(key.size())));
+  }
+  return {};
+}
+
+// The first line of `text` that `has_form` accepts as a whole; empty when there is none.
+std::string line_of_form(const std::string& text, bool (*has_form)(std::string_view)) {
+  for (const std::string_view line : trimmed_lines(text)) {
+    if (has_form(line)) return std::string(line);
+  }
+  return {};
+}
+
+// An X25519 key: 32 bytes in URL-safe base64 without padding.
+bool is_reality_key(std::string_view s) {
+  const auto bytes = text::base64_decode_exact(s, text::Base64Alphabet::url_safe, false);
+  return bytes && bytes->size() == 32;
+}
+
+// Decoded rather than measured, since 16, 17 and 18 bytes all take 24 characters in base64.
+bool is_shadowsocks_key(std::string_view s) {
+  const auto bytes = text::base64_decode(s);
+  return bytes && bytes->size() == 16;
 }
 
 std::optional<std::string> der_sha256_hex(const std::string& pem) {
@@ -99,21 +136,23 @@
   if (!reality) return;
   k.reality_private_key = line_value(*reality, "PrivateKey");
   k.reality_public_key = line_value(*reality, "PublicKey");
+  if (!is_reality_key(k.reality_private_key) || !is_reality_key(k.reality_public_key)) {
+    k.error = "unexpected reality-keypair output: " + *reality;
+    return;
+  }
 
   const auto uuid = generate({"uuid"});
   if (!uuid) return;
-  k.uuid = std::string(text::trim(*uuid));
+  k.uuid = line_of_form(*uuid, text::has_uuid_shape);
+  if (k.uuid.empty()) {
+    k.error = "unexpected uuid output: " + *uuid;
+    return;
+  }
 
   const auto ss = generate({"rand", "16", "--base64"});
   if (!ss) return;
-  k.shadowsocks_key = std::string(text::trim(*ss));
-
-  // Catches output that ran but did not parse as expected. A UUID is 32 hex digits and 4 hyphens,
-  // 36 in all; 16 bytes in base64 take 6 groups of 4 characters, 24 with padding.
-  if (k.reality_private_key.empty() || k.reality_public_key.empty() || k.uuid.size() != 36 ||
-      k.shadowsocks_key.size() != 24) {
-    k.error = "unexpected sing-box generate output";
-  }
+  k.shadowsocks_key = line_of_form(*ss, is_shadowsocks_key);
+  if (k.shadowsocks_key.empty()) k.error = "unexpected rand output: " + *ss;
 }
 
 }  // namespace
